The photo sources tests pin the limit of fifty photos a turn, and the going on where a turn stopped, for a folder only. A feed keeps its place differently, so it needs the same check, in the feed's own order and with each photo's description. Also wanted are checks that:

- a picture smaller than its place on screen keeps its own size;
- sources that load nothing get no title card;
- a tag, a feed and a folder take turns in the order written.

The existing cases should stop repeating frame loops and slide lookups, and lose no check.

The long-turn case that stands here works on a folder. It joins the folder photos of two turns, expects sixty different titles, and then expects the order to differ from the sorted one. That is right for a folder, whose paths come shuffled. It says nothing about a feed, whose pictures have an order of their own that the show should keep.

The difference matters because the program remembers the place in two ways. In `PhotoSource`, a folder is a `PhotoFolder` that hands out its `next()` path, while a tag or a feed has `items` and a `cursor` for the item taken last. `kTurnPhotos` is 50 for any source. A mistake in how `cursor` carries over from one turn to the next would therefore probably leave the folder case green.

So I want a feed of sixty pictures followed by a tag with one photo. I name the pictures n100 to n159, which gives titles of equal length that are easy to read in a failure. Each picture gets its own address on the loopback server. If all sixty shared one address, the case would also depend on how the program treats repeated addresses, and that is a different question.

For this input the expected list is fully determined. Event 0 is "card Many", events 1 to 50 are n100 to n149, event 51 is "card sky", event 52 is "s1", event 53 is "card Many" again, and events 54 to 63 are n150 to n159. That makes 64 events. I compare the whole list at once instead of picking out indices, because for a feed the order is part of the promise. A set comparison, as the folder case needs, would let a reversed or shuffled feed pass.

I stop at 64 events on purpose. After n159 the feed has no unseen item left, and whether the turn then wraps to n100 or ends is a separate matter that this case should not settle by accident. The folder case has the same bound for its ten remaining photos, so the two stay parallel.

The descriptions belong in this case too. `pictureFeed` writes "About " plus the title for every item, so a slide that paired one item's title with another item's text would show up at once. The description can only be read while its slide is current, which is why the first case steps one frame at a time, collects the events by hand and looks into `m.slides` after each photo. A second copy of that loop would be the wrong way to get the same reading for sixty photos.

I therefore move the loop into the fixture class as `runReading`. It calls `run(1, 1)` up to `maxFrames` times, 20000 by default as in the present loop, and stores the description under the title for every event that does not begin with "card ". The present loop looks only at the last event of a frame, and the helper looks at each one. In `run`, a card is recorded before a photo within a frame, so a photo is always the last event and the outcome is the same. The first case keeps its check for `feedCard + 4` events.

The large-photo case has a similar loop, but it reads nothing between frames. It calls `run(1, 1)` until two events are in, with a limit of 20000 frames. `run(2)` does exactly that, because 20000 is also its own default limit and the fixture remembers the last card and photo between calls. The note about counting frames instead of time still holds for `run`, so I keep it beside the call.

While there I can make the check say more. Today any two events satisfy it. The folder is called photos and holds only large.png, and the folder cases already rely on titles being file names without their extension. So the events have to be "card photos" and "large" for the 2400 x 1600 picture and the 1000 x 2500 picture alike. The old size check follows from the new one, and a failure now prints the titles.

The lookup of the current slide, with its cast from a signed index, appears in several cases. I put it in `shownSlide`, which asks `mode()` for the running mode. It returns a reference, not a copy, because `Slide` contains a `PictureTexture`, which is move-only. The price is that the reference is good only while the mode runs and the slide is not filled again, and the helper's comment has to say so. In the large-photo case the reference is still taken before `shutDown()` and used only up to there.

In the vanishing-folder case, `m` is used for nothing but those lookups. Once they go through `shownSlide`, the reference would be left unused and could raise a compiler warning. I use it for `ASSERT_TRUE(m.anyLoaded)`, as the neighbouring cases do. That is a useful precondition: if the folder never loaded, the failure should say so before the case starts removing files. The hold check against `kHoldFrames` stays as it is.

The sizing case covers only pictures much larger than the screen, so it checks shrinking and not the opposite. A 200 x 100 picture is smaller than the box a photo is shown in, and the case asserts that first through `photoBox`, so that a changed layout cannot make it meaningless. `textureSide` is documented as the smallest power of two at least as long as a side, so the texture has to be 256 x 128, with `pictureWidth` 200 and `pictureHeight` 100. A texture blown up to the screen's size would waste memory without adding detail, and the large case alone cannot notice that.

The last case in the file starts with a folder without pictures and a missing one, and ends when nothing has loaded. It does not say what happens when such sources stand in front of a good one. `sources` is documented as those that loaded, so a folder without pictures, a missing folder, a feed without items and a feed address that is not served should leave one entry, "sky". The first two events are then "card sky" and "s1". This differs from a source whose pictures fail later, which does show its card, and it is worth keeping the two apart.

For the order of kinds I write the list as tag, feed, folder. The expected events are "card sky", "s1", "card Two", "First", "Last", "card photos", "one" and then "card sky" again. Checking the `kind` of the three entries in `sources` first separates an entry that was misread from a turn that was taken out of order. All of these checks rest on the headers' stated behaviour; what still has to be confirmed by running them is that the feed reader sets no item limit below sixty.

@@ -58,6 +58,27 @@
             feed += "<item><title>" + name + "</title><description>About " + name +
                     "</description><media:content url=\"" + server.url(path) + "\" medium=\"image\"/></item>\n";
         return feed + "</channel></rss>\n";
+    }
+    // The slide of the photo on screen. It belongs to the running mode, which fills it again for a
+    // later photo, so a test copies what it still needs after more frames.
+    const Slide& shownSlide() {
+        FLICKR_Mode& m = mode();
+        return m.slides[static_cast<std::size_t>(m.currentSlide)];
+    }
+    // Runs as run() does, and keeps in `descriptions` the description of each photo shown, by its
+    // title.
+    Events runReading(std::size_t count, std::map<std::string, std::string>& descriptions, int maxFrames = 20000) {
+        Events events;
+        for (int frame = 0; frame < maxFrames && events.size() < count; ++frame) {
+            // One frame at a time, so the description can be read while its slide is still the
+            // current one. The fixture remembers the last card and photo between calls, so an event
+            // is not reported twice.
+            for (const std::string& event : run(1, 1)) {
+                events.push_back(event);
+                if (event.rfind("card ", 0) != 0) descriptions[event] = shownSlide().description;
+            }
+        }
+        return events;
     }
     // The titles of the photos shown among `events` from `from`, up to the next card.
     static std::vector<std::string> turn(const Events& events, std::size_t from) {
@@ -110,17 +131,7 @@
     // folder's card again.
     const std::size_t feedCard = 1 + good.size();
     std::map<std::string, std::string> descriptions;
-    std::vector<std::string> events;
-    for (int frame = 0; frame < 20000 && events.size() < feedCard + 4; ++frame) {
-        const std::size_t before = events.size();
-        // One frame at a time, so the description can be read while its slide is still the current
-        // one. The fixture remembers the last card and photo between calls, so an event is not
-        // reported twice.
-        const Events more = run(1, 1);
-        events.insert(events.end(), more.begin(), more.end());
-        if (events.size() > before && events.back().rfind("card ", 0) != 0)
-            descriptions[events.back()] = m.slides[static_cast<std::size_t>(m.currentSlide)].description;
-    }
+    const Events events = runReading(feedCard + 4, descriptions);
     ASSERT_EQ(events.size(), feedCard + 4);
     EXPECT_EQ(events[0], "card photos") << "the folder's own name";
     // The pictures come in shuffled order, so they are compared as a multiset. Unlike a set, it
@@ -168,6 +179,32 @@
     EXPECT_NE(folderPhotos, sorted) << "shuffled, not in the folder's order";
 }
 
+TEST_F(PhotoSourcesTest, AFeedsTurnShowsAtMostFiftyAndTheNextGoesOnInTheFeedsOrder) {
+    const std::string png = fixture("pictures/top_red_bottom_green.png");
+    std::vector<std::string> titles;
+    std::vector<std::pair<std::string, std::string>> pictures;
+    // Each picture has an address of its own, as in a real feed.
+    for (int i = 0; i < 60; ++i) {
+        const std::string title = "n" + std::to_string(100 + i), path = "/many/" + title + ".png";
+        server.serve(path, png, "image/png");
+        titles.push_back(title);
+        pictures.emplace_back(title, path);
+    }
+    server.serve("/many.xml", pictureFeed("Many", pictures), "application/rss+xml");
+    tag("sky", {{"s1", "/a.jpg", ""}});
+    FLICKR_Mode& m = start(server.url("/many.xml") + ";sky");
+    ASSERT_TRUE(m.anyLoaded);
+    quickHolds = true;
+    // Unlike a folder's, a feed's pictures are not shuffled, so every event is known beforehand.
+    Events expected{"card Many"};
+    expected.insert(expected.end(), titles.begin(), titles.begin() + 50);
+    for (const char* event : {"card sky", "s1", "card Many"}) expected.push_back(event);
+    expected.insert(expected.end(), titles.begin() + 50, titles.end());
+    std::map<std::string, std::string> descriptions;
+    EXPECT_EQ(runReading(expected.size(), descriptions, 200000), expected);
+    for (const std::string& title : titles) EXPECT_EQ(descriptions[title], "About " + title);
+}
+
 TEST_F(PhotoSourcesTest, ASourceWhosePicturesAllFailGivesWayToTheNext) {
     write(folder("broken.jpg"), "not a JPEG at all");
     // Opens with the genuine PNG signature, so it passes for a PNG until its contents are decoded.
@@ -199,11 +236,12 @@
     for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) write(folder(name), jpeg);
     tag("sky", {{"s1", "/a.jpg", ""}});
     FLICKR_Mode& m = start(folder("") + ";sky");
+    ASSERT_TRUE(m.anyLoaded);
     // Runs with full holds and stops at the first photo, so the folder can be removed before the
     // mode reaches for another picture.
     const Events first = run(2);
-    ASSERT_EQ(first, (Events{"card photos", m.slides[static_cast<std::size_t>(m.currentSlide)].title}));
-    ASSERT_EQ(m.slides[static_cast<std::size_t>(m.currentSlide)].hold, kHoldFrames) << "the next photo not asked for yet";
+    ASSERT_EQ(first, (Events{"card photos", shownSlide().title}));
+    ASSERT_EQ(shownSlide().hold, kHoldFrames) << "the next photo not asked for yet";
     fs::remove_all(folder(""));
     // Only now are holds cut short; doing so earlier could have let the next photo load before its
     // file was gone.
@@ -225,16 +263,11 @@
         ASSERT_TRUE(platform::writePng(folder("large.png"), c.width, c.height, rgba));
         FLICKR_Mode& m = start(folder(""));
         ASSERT_TRUE(m.anyLoaded);
-        std::vector<std::string> events;
         // Frames, not time: the loader may take a while (sanitizers) to decode it.
-        for (int frame = 0; frame < 20000 && events.size() < 2; ++frame) {
-            const Events more = run(1, 1);
-            events.insert(events.end(), more.begin(), more.end());
-        }
-        ASSERT_EQ(events.size(), 2u) << "the card and the photo";
+        ASSERT_EQ(run(2), (Events{"card photos", "large"})) << "the card and the photo";
         // A reference into the running mode, not to be used after the shutDown that ends this
         // round. Its pictureWidth is the file's own size, while width is the texture's.
-        const PictureTexture& picture = m.slides[static_cast<std::size_t>(m.currentSlide)].picture;
+        const PictureTexture& picture = shownSlide().picture;
         EXPECT_EQ(picture.pictureWidth, c.width);
         EXPECT_EQ(picture.pictureHeight, c.height);
         const FLICKR_Mode::Extent e = FLICKR_Mode::photoExtent(c.width, c.height, displayInfo.screenHeight);
@@ -253,6 +286,25 @@
     }
 }
 
+// A picture smaller than its place on the screen is not enlarged for it: the
+// texture is the next power of two above the picture's own sides.
+TEST_F(PhotoSourcesTest, ASmallPhotoIsSizedByItsOwnPixels) {
+    fs::create_directories(folder(""));
+    ASSERT_TRUE(platform::writePng(folder("small.png"), 200, 100, std::vector<unsigned char>(200 * 100 * 4, 0x80)));
+    FLICKR_Mode& m = start(folder(""));
+    ASSERT_TRUE(m.anyLoaded);
+    // Were the box no larger than the picture, the screen would decide the size after all.
+    const ShownBox box = FLICKR_Mode::photoBox(displayInfo.screenHeight);
+    ASSERT_GT(box.width, 200);
+    ASSERT_GT(box.height, 100);
+    ASSERT_EQ(run(2), (Events{"card photos", "small"}));
+    const PictureTexture& picture = shownSlide().picture;
+    EXPECT_EQ(picture.pictureWidth, 200);
+    EXPECT_EQ(picture.pictureHeight, 100);
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 128);
+}
+
 TEST_F(PhotoSourcesTest, AFolderWithNoPicturesAndAMissingOneLoadNothing) {
     write(folder("notes.txt"), "words");
     // One source exists but holds no picture, and the other does not exist. Both are settled
@@ -260,4 +312,32 @@
     FLICKR_Mode& m = start(folder("") + ";" + here.file("missing"));
     EXPECT_FALSE(m.anyLoaded);
 }
+
+TEST_F(PhotoSourcesTest, SourcesThatLoadNothingGetNoCard) {
+    write(folder("notes.txt"), "words");
+    server.serve("/bare.xml", pictureFeed("Bare", {}), "application/rss+xml");
+    tag("sky", {{"s1", "/a.jpg", ""}});
+    // A folder without pictures, a missing folder, a feed without items and a feed that is not
+    // served, all before the one source that loads.
+    FLICKR_Mode& m = start(folder("") + ";" + here.file("missing") + ";" + server.url("/bare.xml") + ";" +
+                           server.url("/none.xml") + ";sky");
+    ASSERT_TRUE(m.anyLoaded);
+    ASSERT_EQ(m.sources.size(), 1u);
+    EXPECT_EQ(m.sources[0].name, "sky");
+    EXPECT_EQ(run(2), (Events{"card sky", "s1"}));
+}
+
+TEST_F(PhotoSourcesTest, ATagAFeedAndAFolderTakeTurnsInTheOrderWritten) {
+    tag("sky", {{"s1", "/a.jpg", ""}});
+    server.serve("/two.xml", pictureFeed("Two", {{"First", "/a.jpg"}, {"Last", "/b.png"}}), "application/rss+xml");
+    write(folder("one.png"), fixture("pictures/top_red_bottom_green.png"));
+    FLICKR_Mode& m = start("sky;" + server.url("/two.xml") + ";" + folder(""));
+    ASSERT_EQ(m.sources.size(), 3u);
+    EXPECT_EQ(m.sources[0].kind, PhotoSourceKind::Tag);
+    EXPECT_EQ(m.sources[1].kind, PhotoSourceKind::Feed);
+    EXPECT_EQ(m.sources[2].kind, PhotoSourceKind::Folder);
+    quickHolds = true;
+    // The last event shows that the round begins again with the first source.
+    EXPECT_EQ(run(8), (Events{"card sky", "s1", "card Two", "First", "Last", "card photos", "one", "card sky"}));
+}
 }  // namespace
